pcsim can type keys ahead with --keys and --keys-later, but both take the keys as plain text. A command-line word cannot carry a zero byte, so the up arrow and other extended keys, which DOS delivers as a zero followed by a scan code, cannot be given. Enter or Ctrl-C need shell-specific quoting.

Please add --keys-hex and --keys-later-hex, which take the same keys as hex pairs. They should be repeatable and mix with their plain counterparts in the order typed. Malformed hex should be a usage error that names the option and the text. The help should cover both, including where --strict-keys speaks of later keys.

The two options that give keys today are defined through add_repeated, and each callback appends its text unchanged: --keys to o.dos.type_ahead and --keys-later to o.dos.keys_later. The bytes of the command-line word are therefore the keys. For letters and digits that is what a user wants.

The limit comes from how a program receives its arguments. Each element of argv is a C string, so it ends at the first zero byte, and no quoting in any shell can get one through. DOS hands an extended key to a program as 00h and then the scan code, so the up arrow is the pair 00 48. With the present lines there is no text for --keys that puts those two bytes into type_ahead.

Enter and Ctrl-C are possible but awkward. They are 0Dh and 03h, and a user has to know how the shell at hand writes a control character inside a word. A hex form solves both problems. It also suits this command line, because --tail-hex already takes raw bytes as hex pairs and read_hex_bytes already reads them, ignoring blanks between the pairs.

I consider teaching --keys an escape syntax instead, such as a backslash followed by hex digits. That would change what an existing command line means: a backslash in --keys is an ordinary key today, and the program under test may well be given one. Separate options leave the meaning of every present --keys text alone, and their names say what kind of text follows.

The storage needs no change. type_ahead and keys_later are std::string, which holds a zero byte like any other as long as nobody treats it as a C string. The code that moves these strings into the machine's key queues probably copies them by length, but that has to be checked, because a conversion through c_str() would cut the keys at the first zero.

The harder question is order. A user who wants two letters, Enter and another letter will naturally write --keys ab --keys-hex 0D --keys c. CLI11 runs the callbacks option by option, in the order of definition, and not in the order of the command line. If the hex option simply appended in its own callback, as the two present options do, that line would produce abc followed by Enter, which is wrong and gives no hint that anything went wrong.

One way out is to refuse --keys together with --keys-hex. That is easy to explain, but it forces the user to spell all the text in hex as soon as one special key is needed, and this mixed case is the most useful one. I prefer to honour the order typed. The comment above the present options already promises that order for repeated --keys, so the promise simply extends to the pair.

CLI11 records what is needed. App::parse_order gives the options in the order in which they were met, with an option listed again for each occurrence, and Option::results gives one option's texts in their own order. Each occurrence of a key option takes exactly one text, so the nth mention of an option belongs to its nth text. A small map that counts the mentions per option is enough to pair them.

This means that the keys are assembled after app.parse has returned, in a new function, take_keys, called just before take_argument. The callbacks of all four options then have nothing to do, so they share one empty lambda with a comment that says why. The danger of that arrangement is a future key option whose texts nobody collects. A table, kKeyOptions, holds the name, the hex flag and the target field of each, and the comments at the table and at the definitions say that the two must agree.

The table uses a pointer to a member of DosChoice for the target. take_keys then needs no chain of name comparisons, and the two queues cannot be mixed up by a copied branch. An option that is not in the table is skipped, which covers most of what parse_order lists.

Refusals should look like those of other values. take_value already turns BadValue into a CLI::ValidationError that starts with the option's name and the text, so take_keys calls it for the hex texts. The call stands inside the try block of parse_command_line, whose ParseError handler makes a usage error of it. For --keys-hex 0G the message therefore begins with "--keys-hex 0G" and continues with the reason from read_hex_bytes. What an empty hex text gives is also left to that reader, as it is for --tail-hex.

Some values make the difference concrete. For --keys ab --keys c, the present callbacks leave "abc" in type_ahead, and take_keys leaves "abc" as well. For --keys ab --keys-hex 0D --keys c, the present code defines no such hex option, while the new code leaves the four bytes 61 62 0D 63. For --keys-later-hex "00 48", keys_later holds two bytes, 00 and 48, and type_ahead stays empty, because each pair of options feeds its own field.

Two texts have to follow. The help of --strict-keys says that the run fails when --keys-later has none, which would be incomplete once --keys-later-hex can supply the key, so it names both. The comment at the top of the source says that the callbacks write straight into the Options object, and the key options become the exception to that. I mend it there, because a reader who trusts that comment would look for the keys in the wrong place.

Tests should pin down the mixed order first, in both directions: hex between two plain texts, and a plain text between two hex ones. They should compare type_ahead against a std::string built with an explicit length, since a literal with a zero byte would be cut short and could hide a fault. Further cases are the later pair reaching keys_later only, repeated --keys still joining as before, and a malformed hex text giving a usage error that names the option. A check that the help mentions both new names completes the set.

@@ -2,14 +2,18 @@
  * Turns the command line into a CommandLine: options to run with, or a request for help, the
  * version or a usage error with its text. The define functions give a CLI11 parser one callback or
  * bound flag per option, and these write straight into an Options object, which must therefore
- * outlive the parse. After parsing, the words behind "--" become the command tail, and then the
- * options are checked against each other, since that needs the whole line. Refusals travel as
- * CLI11 parse errors up to parse_command_line, which turns them into a usage error.
+ * outlive the parse. The options that give keys are the exception: their texts are joined after
+ * the parse, when the order in which they were typed is known. Then the words behind "--" become
+ * the command tail, and the options are checked against each other, since that needs the whole
+ * line. Refusals travel as CLI11 parse errors up to parse_command_line, which turns them into a
+ * usage error.
  */
 #include "pcsim/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "pcsim/command.h"
 #include "pcsim/option_checks.h"
@@ -50,6 +54,23 @@
 // here, as count throws on a name it does not know.
 const char* const kChipOptions[] = {"--chip-date", "--chip-time", "--chip-reg", "--chip-updating",
                                     "--chip-update-after"};
+
+// The options that give keys, and where the keys of each go. take_keys reads the texts of these
+// options and of no others, so a new option for keys belongs here too.
+struct KeyOption {
+  const char* name;
+  // Whether the text gives the keys as hex pairs; otherwise its characters are the keys.
+  bool hex;
+  // The field that the keys join. A plain option and its hex form share one, which is what lets
+  // them be mixed.
+  std::string DosChoice::*field;
+};
+const KeyOption kKeyOptions[] = {
+    {"--keys", false, &DosChoice::type_ahead},
+    {"--keys-hex", true, &DosChoice::type_ahead},
+    {"--keys-later", false, &DosChoice::keys_later},
+    {"--keys-later-hex", true, &DosChoice::keys_later},
+};
 
 // A text as an error shows it: quoted when it is empty or holds a blank.
 std::string shown(const std::string& text) {
@@ -277,18 +298,30 @@
                   v, {{"write-protect", 0x00}, {"not-ready", 0x02}, {"write-fault", 0x0A}});
             })
       ->group(group);
-  // The texts are joined in the order typed with nothing between them: "--keys ab --keys c" types
-  // "abc". The same holds for --keys-later.
-  add_repeated(app, "--keys", "TEXT", "keys typed before the program starts",
-               [&o](const std::string& v) { o.dos.type_ahead += v; })
+  // The four options for keys leave their texts to take_keys. CLI11 runs the callbacks option by
+  // option, so keys appended here would lose the order typed between --keys and --keys-hex. Each
+  // of these options must stand in kKeyOptions, or its keys would be dropped without a word.
+  const auto left_to_take_keys = [](const std::string&) {};
+  add_repeated(app, "--keys", "TEXT", "keys typed before the program starts", left_to_take_keys)
+      ->group(group);
+  add_repeated(app, "--keys-hex", "HEX",
+               "the same in hex pairs, for keys that are no text:\n"
+               "0D is Enter, 0048 the up arrow (repeatable, joined\n"
+               "with --keys in the order typed)",
+               left_to_take_keys)
       ->group(group);
   add_repeated(app, "--keys-later", "TEXT", "keys that arrive only after the type-ahead is flushed",
-               [&o](const std::string& v) { o.dos.keys_later += v; })
+               left_to_take_keys)
+      ->group(group);
+  add_repeated(app, "--keys-later-hex", "HEX",
+               "the same in hex pairs (repeatable, joined with\n"
+               "--keys-later in the order typed)",
+               left_to_take_keys)
       ->group(group);
   app.add_flag("--strict-keys", o.dos.strict_keys,
                "fail the run when the program waits for a key after\n"
-               "flushing and --keys-later has none (without it, a key\n"
-               "arrives, as a person would press one)")
+               "flushing and --keys-later[-hex] has none (without it,\n"
+               "a key arrives, as a person would press one)")
       ->group(group);
 }
 
@@ -418,6 +451,33 @@
   define_video_options(app, o);
   define_output_options(app, o);
   define_tail_options(app, o);
+}
+
+// Joins the texts of the options in kKeyOptions in the order typed, with
+// nothing between them: "--keys ab --keys-hex 0D --keys c" types "ab",
+// Enter and "c".
+void take_keys(const CLI::App& app, Options& o) {
+  // parse_order lists an option once for each time it was typed, and results holds the texts of
+  // one option in their order. So the nth mention of an option goes with its nth text, and this
+  // counts the mentions so far.
+  std::map<const CLI::Option*, std::size_t> taken;
+  for (const CLI::Option* option : app.parse_order()) {
+    const std::string name = option->get_name();
+    const auto source =
+        std::find_if(std::begin(kKeyOptions), std::end(kKeyOptions),
+                     [&name](const KeyOption& each) { return name == each.name; });
+    if (source == std::end(kKeyOptions)) continue;
+    const std::string text = option->results().at(taken[option]++);
+    std::string& keys = o.dos.*(source->field);
+    if (!source->hex) {
+      keys += text;
+      continue;
+    }
+    take_value(name, text, [&keys](const std::string& v) {
+      // A zero byte, the first half of an extended key, is kept like any other.
+      for (const std::uint8_t key : read_hex_bytes(v)) keys.push_back(static_cast<char>(key));
+    });
+  }
 }
 
 // A word that is not an option: a mistyped option, or the program's
@@ -510,6 +570,7 @@
     app.parse(argc, argv);
     // The checks come last because they need the finished options; a request for help or the
     // version leaves the parse by exception and never gets to them.
+    take_keys(app, line.options);
     take_argument(app, line.options, line.warnings);
     refuse_what_does_not_apply(app, line.options);
   } catch (const CLI::CallForHelp&) {
